The scan tests leave gaps in what they prove about a finished scan. The two unreadable files come last, so nothing shows that a later mailbox still gets the right record number and log lines. The stop test never scans again, and no test answers the stop question with No. Opening and scanning are never run as two separate steps either, though the job flag is held between them. Please cover these cases, and check records, tree and log together against stated expected files, so that a disagreement between them is caught.

The tests for scans look at the result through separate observations: a record count here, a tree count there, one log row by index. Each is correct, but they do not tie the parts together. The tree, the records and the log describe the same files, and the program relies on their agreement, because a tree item with data d stands for MailboxRecords[d - 1]. I want the tests to state which files a scan should leave and compare all three places with that statement.

The unreadable-file test shows the weakness best. It opens good.mbox, then a path that does not exist, then a folder, and expects three records, a counter of 3 and four tree items. Since the bad entries come last, no readable file follows a failure. If the numbering of a later mailbox skipped the files that could not be read, these lines would still pass, although a click on that mailbox would then lead to the wrong record.

So I put a second readable file, last.mbox with two messages, after the folder. Four files then give four records. The tree holds four source items and two mailbox items, six in all. The mailbox item of last.mbox has to carry the number 4, not 2, because the two unreadable files have records of their own. That number is the value which the present order cannot check.

The log of the same scan follows the same pattern. Rows 0 and 1 are headings, rows 2 and 3 belong to good.mbox, and rows 4 and 5 are the two "Cannot open" lines that the test already compares in full. With the new file, rows 6 and 7 name last.mbox and its count of 2, and row 8 is kCompleted. The existing index checks for rows 4 and 5 therefore keep their meaning.

To state such expectations briefly I use a small struct, ExpectedFile, with a path and an optional message count, where nullopt means that the file cannot be read. I considered deriving the expectation from the records themselves, for example by treating an empty offset table as unreadable. That would let the program under test decide what is expected, and a wrongly marked file could slip through. A table written in the test has no such circle.

ExpectRecordsAndTree walks the table, the records and the source items side by side. For a readable file it wants a mailbox item labelled with the file name and the count, and the record number on both items. For an unreadable file it wants no child item. It also checks that the job flag is 0, that SelectedFiles is empty and that the tree holds no extra items. I leave out the item data of a source without a mailbox, because I would first have to confirm that the scan sets it there.

ExpectLog is a separate function on purpose. A file that shrinks during the scan adds a line of its own to the log, and a stopped scan may probably log differently too, so a strict row count does not suit those cases. They use only the check of records and tree. For unreadable files ExpectLog compares just the beginning of the line, since the reason after the path differs between a missing file and a folder.

The stop test hooks progress position 500 and calls StopCommand. Afterwards it checks that the number found lies between 0 and 5000 and that the label shows it. It says nothing about the offset table, although the rule there is exact: the closing entry with the file size is missing after a stop. Each message in that file takes 12 bytes, and every entry after the first is the LF in front of "From ". The last entry must therefore be 12 * found - 1.

Suppose the scan notices the stop with 2500 messages found. Today the test accepts the label "a.mbox(2500)" and is content. With the new check the table must also have 2501 entries and end at 29999. If the scan wrongly appended the file size, the table would end at 60000 and the check would fail. The test still does not fix the number 2500, because that depends on when the stop is noticed.

A stop should also end only the scan it interrupts. I clear the hook and open the same two files again in the same test, now expecting 5000 messages in a.mbox and 1 in b.mbox. A job flag or a continue flag that kept the stop alive would show up there as a refusal or a short count.

The other answer to the stop question deserves its own test. The host answers Yes by default, so the existing test only covers that path. I queue a No and expect both files to be scanned completely, with two message boxes: the question and the closing text. The hook asks once only, because a second question would find no queued answer and be answered with Yes. I do not compare the wording of the question, since I would be guessing it.

The refusal test sets JobRunning to 1 by hand. That proves that the guard works, but not that an accepted Open command raises the flag itself. The main window probably runs OpenCommand and ScanJob as separate steps, whereas ScanFiles joins them. A new test therefore calls them separately, checks that the flag is 1 in between, tries a second command that must neither show its dialog nor change the selection, and then lets the worker finish both files.

The remaining changes follow from the same idea. The cancel test now compares the surviving scan and its replacement with stated files, which also confirms that the numbering starts at 1 again. The shrinking-file test already expects 125000 messages in the table, and now the label in the tree has to agree. Both large inputs are built from the same 12-byte message, so TwelveByteMessages replaces the two loops and gives the offset arithmetic a single place to rest on.

All the earlier checks stay in force. In the unreadable-file test some move into the shared function, where the counts become 4 and 6 because of the extra file, and the missing child item is now checked for the folder as well. Since a fatal failure inside a helper does not end the calling test, I keep a size assertion there before the records are indexed. Nothing outside the tests needs to change, and the only new header is optional.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ScanJob.h"
 #include "core/WorkFolder.h"
@@ -27,6 +28,22 @@
 // constant.
 constexpr const char* kCompleted =
     "Scanning process completed for selected file, click on folder to see recovered email items.";
+
+// What a scan has to leave for one chosen file: `messages` is the number it finds, or nullopt when
+// the file cannot be read.
+struct ExpectedFile {
+    std::filesystem::path path;
+    std::optional<std::uint64_t> messages;
+};
+
+// `count` messages of 12 bytes each: the "From " of message k, counted from 0, is at byte 12 * k.
+std::string TwelveByteMessages(int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes += "From x\nline\n";
+    }
+    return bytes;
+}
 
 struct ScanFixture : ::testing::Test {
     ScanFixture() : host(state) {
@@ -41,6 +58,61 @@
         // The result tells whether the scan ran, not whether each file could be read: a missing
         // file still gives true, a refused working folder gives false.
         return ScanFiles(state, host, files);
+    }
+
+    // Checks that the job has ended and that the records and the tree hold the files of `expected`,
+    // in this order and with nothing beside them.
+    void ExpectRecordsAndTree(const std::vector<ExpectedFile>& expected) const {
+        EXPECT_EQ(state.JobRunning.load(), 0);
+        EXPECT_TRUE(state.SelectedFiles.empty());
+        EXPECT_EQ(state.MailboxCounter, expected.size());
+        ASSERT_EQ(state.MailboxRecords.size(), expected.size());
+        TreeItem source = host.tree.GetRootItem();
+        std::size_t items = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const ExpectedFile& file = expected[k];
+            SCOPED_TRACE(file.path.string());
+            EXPECT_EQ(state.MailboxRecords[k].path, file.path);
+            EXPECT_EQ(state.MailboxRecords[k].mailbox->MessageCount(), file.messages.value_or(0));
+            ASSERT_NE(source, kNoTreeItem);
+            EXPECT_EQ(host.tree.GetItemText(source), file.path.string());
+            const TreeItem mailbox = host.tree.GetChildItem(source);
+            if (file.messages) {
+                ASSERT_NE(mailbox, kNoTreeItem);
+                EXPECT_EQ(host.tree.GetItemText(mailbox),
+                          file.path.filename().string() + "(" + std::to_string(*file.messages) + ")");
+                // Unreadable files have records too, so they count in the numbers after them.
+                EXPECT_EQ(host.tree.GetItemData(source), k + 1);
+                EXPECT_EQ(host.tree.GetItemData(mailbox), k + 1);
+            } else {
+                EXPECT_EQ(mailbox, kNoTreeItem);
+            }
+            items += file.messages ? 2 : 1;
+            source = host.tree.GetNextSiblingItem(source);
+        }
+        EXPECT_EQ(host.tree.GetCount(), items);
+    }
+
+    // Checks the log of a scan that ran undisturbed: after the two heading lines come the lines of
+    // each file, then kCompleted.
+    void ExpectLog(const std::vector<ExpectedFile>& expected) const {
+        std::size_t row = 2;
+        for (const ExpectedFile& file : expected) {
+            const std::string path = file.path.string();
+            ASSERT_GT(host.logPane.size(), row + 1);
+            if (file.messages) {
+                EXPECT_EQ(host.logPane[row], "Processing File: " + path);
+                EXPECT_EQ(host.logPane[row + 1],
+                          "Total number of emails found: (" + std::to_string(*file.messages) + ")");
+                row += 2;
+            } else {
+                // The reason after the path differs from file to file.
+                EXPECT_EQ(host.logPane[row].rfind("Cannot open " + path + ": ", 0), 0u);
+                row += 1;
+            }
+        }
+        ASSERT_EQ(host.logPane.size(), row + 1);
+        EXPECT_EQ(host.logPane[row], kCompleted);
     }
 
     // The order of these members matters. They are built from top to bottom and host is given
@@ -102,20 +174,25 @@
     const auto good = dir.Write("good.mbox", "From a\nx\n");
     const auto folder = dir / "a-folder.mbox";
     std::filesystem::create_directory(folder);
-    // The two bad entries come after a good one, and the scan must get through all three and still
-    // report that it ran.
-    ASSERT_TRUE(Open({good, dir / "missing.mbox", folder}));
-
-    ASSERT_EQ(state.MailboxRecords.size(), 3u);
-    EXPECT_EQ(state.MailboxCounter, 3u);
+    const auto missing = dir / "missing.mbox";
+    const auto last = dir.Write("last.mbox", "From a\nx\nFrom b\ny\n");
+    // The two bad entries stand between good ones. The scan must get past them and still report
+    // that it ran, and the last file must carry the number of its own record, 4.
+    ASSERT_TRUE(Open({good, missing, folder, last}));
+
+    const std::vector<ExpectedFile> expected = {
+        {good, 1}, {missing, std::nullopt}, {folder, std::nullopt}, {last, 2}};
+    ExpectRecordsAndTree(expected);
+    ExpectLog(expected);
+    ASSERT_EQ(state.MailboxRecords.size(), 4u);
     // A record keeps its mailbox object even when nothing could be read; the empty offset table is
     // what marks it.
     EXPECT_TRUE(state.MailboxRecords[1].mailbox->offsets.empty());
     EXPECT_TRUE(state.MailboxRecords[2].mailbox->offsets.empty());
     const TreeItem missingItem = host.tree.GetNextSiblingItem(host.tree.GetRootItem());
     EXPECT_EQ(host.tree.GetChildItem(missingItem), kNoTreeItem);
-    // Three sources and a single mailbox, that of the readable file.
-    EXPECT_EQ(host.tree.GetCount(), 4u);
+    // Four sources and two mailboxes, those of the readable files.
+    EXPECT_EQ(host.tree.GetCount(), 6u);
     EXPECT_EQ(host.logPane[4],
               "Cannot open " + (dir / "missing.mbox").string() + ": No such file or directory");
     EXPECT_EQ(host.logPane[5], "Cannot open " + folder.string() +
@@ -150,6 +227,7 @@
     EXPECT_FALSE(OpenCommand(state, host, [] { return false; }));
     EXPECT_EQ(state.JobRunning.load(), 0);
     EXPECT_EQ(host.tree.GetCount(), itemsBefore);
+    ExpectRecordsAndTree({{first, 1}});
     EXPECT_EQ(state.MailboxRecords.size(), 1u);
 
     // A leftover row, put there only to see that the new scan empties the list.
@@ -159,6 +237,9 @@
     EXPECT_TRUE(host.list.rows.empty());
     EXPECT_EQ(state.MailboxRecords.size(), 1u);
     EXPECT_EQ(state.MailboxRecords[0].path, second);
+    // The numbers start at 1 again, as the records of the first scan are gone.
+    ExpectRecordsAndTree({{second, 1}});
+    ExpectLog({{second, 1}});
     EXPECT_EQ(host.tree.GetCount(), 2u);
     // Index 1 is a heading again, so the log starts afresh with each scan. The path in this line,
     // and in the caption, is that of the previous scan's mailbox, not of the file just opened.
@@ -177,12 +258,31 @@
               std::vector<std::string>{"Please stop the running process to continue the process."});
 }
 
+TEST_F(ScanFixture, AcceptedCommandHoldsTheJobUntilTheWorkerEnds) {
+    const auto first = dir.Write("first.mbox", "From a\nx\nFrom b\ny\n");
+    const auto second = dir.Write("second.mbox", "From a\nx\n");
+    const std::vector<std::filesystem::path> chosen = {first, second};
+    // The command and the worker are called one by one here, to look at the state between them.
+    ASSERT_TRUE(OpenCommand(state, host, [&] {
+        state.SelectedFiles = chosen;
+        return true;
+    }));
+    EXPECT_EQ(state.JobRunning.load(), 1);
+
+    // A second command in between is refused and must not disturb the first one's selection.
+    bool dialogShown = false;
+    EXPECT_FALSE(OpenCommand(state, host, [&] { return dialogShown = true; }));
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(state.JobRunning.load(), 1);
+    EXPECT_EQ(state.SelectedFiles, chosen);
+
+    ScanJob(state, host);
+    ExpectRecordsAndTree({{first, 2}, {second, 1}});
+    ExpectLog({{first, 2}, {second, 1}});
+}
+
 TEST_F(ScanFixture, StopDuringAFileSkipsTheRest) {
-    std::string big;
-    for (int k = 0; k < 5000; ++k) {
-        big += "From x\nline\n";
-    }
-    const auto a = dir.Write("a.mbox", big);
+    const auto a = dir.Write("a.mbox", TwelveByteMessages(5000));
     const auto b = dir.Write("b.mbox", "From a\nx\n");
     // The hook runs inside the scan's own Send, so the stop arrives while a.mbox is being read. No
     // answer is queued in the host, and its question is then answered with Yes.
@@ -202,17 +302,46 @@
     EXPECT_EQ(host.tree.GetItemText(host.tree.GetChildItem(host.tree.GetRootItem())),
               "a.mbox(" + std::to_string(found) + ")");
     EXPECT_EQ(host.logPane.back(), kCompleted);
+    ExpectRecordsAndTree({{a, found}});
+    // The file size that closes a full table is missing after a stop, so the last entry is the LF
+    // in front of the next "From ".
+    const MessageOffsetTable& offsets = state.MailboxRecords[0].mailbox->offsets;
+    ASSERT_EQ(offsets.size(), found + 1);
+    EXPECT_EQ(offsets.back(), 12 * found - 1);
+
+    // The stop ends that one scan only: the same files are read to their ends the next time.
+    host.onSend = nullptr;
+    ASSERT_TRUE(Open({a, b}));
+    ExpectRecordsAndTree({{a, 5000}, {b, 1}});
+    ExpectLog({{a, 5000}, {b, 1}});
+}
+
+TEST_F(ScanFixture, StopAnsweredWithNoLetsTheScanGoOn) {
+    const auto a = dir.Write("a.mbox", TwelveByteMessages(5000));
+    const auto b = dir.Write("b.mbox", "From a\nx\n");
+    host.answers.push_back(MessageBoxAnswer::No);
+    // Asked once only, because a second question would find no queued answer and get a Yes.
+    bool asked = false;
+    host.onSend = [&](const testing::SentMessage& m) {
+        if (!asked && m.message == WindowMessage::UM_PROGRESS_POS && m.wParam == 500) {
+            asked = true;
+            StopCommand(state, host);
+        }
+    };
+    ASSERT_TRUE(Open({a, b}));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host.answers.empty());
+    ExpectRecordsAndTree({{a, 5000}, {b, 1}});
+    // The question, then the closing box.
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    EXPECT_EQ(host.messageBoxes.back(), kCompleted);
 }
 
 TEST_F(ScanFixture, AFileThatShrinksWhileScannedKeepsWhatWasRead) {
-    // Each round adds 12 bytes, 2400000 in all. Cutting the file at 1500000 falls exactly between
-    // two messages and leaves 1500000 / 12 = 125000 of them.
-    std::string bytes;
-    for (int k = 0; k < 200000; ++k) {
-        bytes += "From x\nline\n";
-    }
+    // The file has 2400000 bytes at first. Cutting it at 1500000 falls exactly between two
+    // messages and leaves 1500000 / 12 = 125000 of them.
     // Shrinks while the first block is being looked at, to a length past that block.
-    const auto file = dir.Write("shrinking.mbox", bytes);
+    const auto file = dir.Write("shrinking.mbox", TwelveByteMessages(200000));
     host.onSend = [&](const testing::SentMessage& m) {
         if (m.message == WindowMessage::UM_PROGRESS_POS && m.wParam == 100) {
             std::filesystem::resize_file(file, 1500000);
@@ -222,6 +351,7 @@
     const MailboxFile& mailbox = *state.MailboxRecords[0].mailbox;
     EXPECT_EQ(mailbox.offsets.back(), 1500000u) << "the table ends where the data ended";
     EXPECT_EQ(mailbox.MessageCount(), 125000u);
+    ExpectRecordsAndTree({{file, 125000}});
     // Reading the last message proves that its end offset lies within the shortened file.
     EXPECT_TRUE(mailbox.ReadMessageBytes(mailbox.MessageCount() - 1));
     EXPECT_NE(std::find_if(host.logPane.begin(), host.logPane.end(),
